What the waiting banner does with a message code is spread over the file: the blink test, the yellow-panel test, the text lookup and four nearly identical command cases each hold a part, and two of them use bare numbers such as 50 and 80. A new message that misses one of these places shows an empty panel and gives no error. Please describe each message code in one place and have the blink, repaint, commands and text lookup all rely on it. What the banner draws and stores today must stay exactly the same.

The banner draws a text according to a message code, and the knowledge about that code is divided among four pieces. `Texte_Clignote` says whether the blink shows the text, `Panneau_Jaune` says whether a repaint uses the yellow panel, `Texte_Avertissement` gives the catalogue slot, and `Commande` has one case for each command with a fixed text. None of these pieces refers to the others, so a reader who wants to know how code 50 behaves has to visit all four.

The two tests also compare against bare numbers: 10 to 50 plus 80 for the blink, and 50, 60, 70 and 80 for the yellow panel. `Texte_Avertissement` and the command cases use the named `ATTENTE_` constants for the same values. A search for `ATTENTE_CALCUL` therefore finds the text and the command, but not the test that puts code 60 on the yellow panel. The link between the two spellings exists only in the header.

The weakness shows when a message is added. If its code reaches the text switch but not `Texte_Clignote`, each tick fills the panel and writes nothing. If it reaches the tests but not the switch, `Texte` receives null and returns at once. Both mistakes compile, and both look like an empty panel, which is hard to tell from code 0, the state in which the banner simply has no message.

I want one row per message code holding the code, its text, whether the blink shows it, whether a repaint puts it on the yellow panel, and the command that shows it directly. The blink, the repaint, the command handler and the public text function then read that row. A new message becomes one row, plus its constants in the header, and a row written in full has an answer in view for each of these questions.

A smaller step would be to replace the numbers in the two tests with the named constants. That would help searching, but the same list of codes would still be kept in three places and the command cases would still repeat themselves. The other extreme, a class per message, is far too much for eight rows of plain data. The table matches the problem, because the messages differ in their data and not in their logic.

The text can be stored in the row as a pointer. `D3` and `D4` are fixed arrays of slots, so the address of `D4[60]` is known when the program is built and does not move. The language code fills the slots of these tables, so the row always leads to the current content of its slot. Copying the string into the table would be wrong, because the copy would keep its old content after a change of language.

The two flags have to remain separate. Codes 50 and 80 both blink with their text and get the yellow panel on a repaint, whereas 60 and 70 only get the yellow panel, and 10 to 40 only blink. A single choice between a blinking and a steady message could not express 50 and 80 without a third value. Two booleans record exactly what the two present tests say, so I can check each row against them directly.

The four fixed-text cases do the same two things: they store `lParam` in `Code_Avertissement`, then call `Panneau_Fixe` with a constant that does not depend on `lParam`. That independence has to survive. Suppose `AV_MESSAGE_CALCUL` arrives with 50. Today the stored code becomes 50 while the panel shows `D4[60]`, the calculation text. With the table, the row is found from the command id and not from `lParam`, so the stored code is still 50 and the panel still shows `D4[60]`.

Codes 10 to 40 have no fixed-text command, so their rows need a value meaning that there is none. Zero is the obvious candidate and a bad one: a `WM_COMMAND` whose id is 0 would then match the first such row, store its `lParam` and paint the yellow panel, whereas today it falls into `default` and does nothing. The ids handed to `Commande` are the low word of `wParam`, hence never negative, so -1 can never match. I put that reason beside the constant.

The table search belongs in the `default` branch of `Commande`. The commands that need their own logic keep their cases, and only an id that none of them claims is looked up. If no row carries the id, nothing is stored and nothing is drawn, which is what `default` does now. The assignment to `Code_Avertissement` therefore has to sit inside the condition, because an unknown command must not disturb the current message.

For the blink, take code 60 with a tick that finds the light phase. The panel is filled in turquoise, `Texte_Clignote(60)` is false, and no text is written. With the table, the row for 60 is found but its blink flag is false, so the result is the same empty turquoise panel. For code 20 on the same tick, the flag is true and `D3[47]` is written in red on turquoise, again as now. Code 0 has no row, so the search gives null and the panel stays empty.

Once the blink and the repaint take the text from a row they have already found, the null check in `Texte` has no purpose. `Panneau_Fixe` can receive the text itself instead of a code that it has to translate, so every text that reaches `Texte` is the address of a catalogue slot. I remove the check together with its comment, because a guard that describes a case which no longer occurs would mislead the next reader.

`Texte_Avertissement` keeps its name, its signature and its results, since the tests of the tide windows call it. They expect code 60 to give the text of `D4[60]` and code 99 to give null. Its body becomes a lookup that returns the row's text, or null when there is no row. Walking eight rows on a tick or a repaint costs nothing that matters next to the drawing, so I see no need for an index or a sorted search.

A test should pin down the table through its visible effects. For each of the eight codes it can compare `Texte_Avertissement` with the expected slot, then send a timer tick and a paint and check whether a text is drawn. It should also send a fixed-text command with a different code in `lParam`, to confirm that the stored code and the displayed text stay independent. A command with id 0 should leave `Code_Avertissement` unchanged, which protects the choice of -1.

@@ -28,17 +28,47 @@
 constexpr RECT PANNEAU = {20, 20, 570, 60};
 constexpr int TEXTE_G = 40, TEXTE_H = 35, TEXTE_D = 180, TEXTE_B = 52;
 
-// Codes whose text the blink shows; 60 and 70 are shown only on the steady
-// yellow panel.
-bool Texte_Clignote(int code) {
-    return code == 10 || code == 20 || code == 30 || code == 40 || code == 50 || code == 80;
-}
-// Codes 50 and 80 both blink and get the yellow panel on repaint.
-bool Panneau_Jaune(int code) { return code == 50 || code == 60 || code == 70 || code == 80; }
+// Marks a message that no command shows directly. Command ids are the low word of wParam, never
+// negative, so no command can match it (0 could).
+constexpr int SANS_COMMANDE = -1;
+
+// Everything the banner knows about one message code.
+struct Message_Attente {
+    int code;
+    const char* texte;    // slot of the catalogue, which holds the current language
+    bool texte_clignote;  // the blink shows the text; otherwise it blinks an empty panel
+    bool panneau_jaune;   // a repaint shows the text on the steady yellow panel
+    int commande;         // command that shows the text at once, or SANS_COMMANDE
+};
+
+// One row per message code; the blink, the repaint, the commands and Texte_Avertissement all read
+// it.
+constexpr Message_Attente MESSAGES_ATTENTE[] = {
+    {ATTENTE_CONFIG_INITIALE, D3[46], true, false, SANS_COMMANDE},
+    {ATTENTE_CONFIG_DEFAUT, D3[47], true, false, SANS_COMMANDE},
+    {ATTENTE_CONFIG_SAUVEE, D3[48], true, false, SANS_COMMANDE},
+    {ATTENTE_LANCEMENT_ENREGISTREMENT, D3[49], true, false, SANS_COMMANDE},
+    {ATTENTE_CREATION_FICHIER_MAREE, D4[43], true, true, AV_MESSAGE_MAREE},
+    {ATTENTE_CALCUL, D4[60], false, true, AV_MESSAGE_CALCUL},
+    {ATTENTE_EFFACE_FICHIERS_MAREE, D4[61], false, true, AV_MESSAGE_EFFACE_MAREE},
+    {ATTENTE_CHARGE_CAPTEURS_RINKA, D4[62], true, true, AV_MESSAGE_CAPTEURS_RINKA},
+};
+
+// Row of a message code; null for an unknown code.
+const Message_Attente* Message_Du_Code(int code) {
+    for (const Message_Attente& message : MESSAGES_ATTENTE)
+        if (message.code == code) return &message;
+    return nullptr;
+}
+
+// Row of the message that a command shows; null when the command has no fixed text.
+const Message_Attente* Message_De_Commande(int id) {
+    for (const Message_Attente& message : MESSAGES_ATTENTE)
+        if (message.commande == id) return &message;
+    return nullptr;
+}
 
 void Texte(HDC dc, const char* texte, COLORREF fond, COLORREF couleur) {
-    // Texte_Avertissement gives null for unknown codes, and then nothing is drawn.
-    if (texte == nullptr) return;
     Des_Texte_Relief_Pol(dc, TEXTE_G, TEXTE_H, TEXTE_D, TEXTE_B, texte, fond, couleur, 2, 15, 7, 650,
                          "Ariel");
 }
@@ -57,10 +87,10 @@
 }
 
 // The steady yellow panel with the fixed text of a command.
-void Panneau_Fixe(HWND h, int code_texte) {
+void Panneau_Fixe(HWND h, const char* texte) {
     HDC dc = GetDC(h);
     Des_Rectangle_pl(dc, PANNEAU, JAUNE, 10, 15);
-    Texte(dc, Texte_Avertissement(code_texte), JAUNE, ROUGE);
+    Texte(dc, texte, JAUNE, ROUGE);
     ReleaseDC(h, dc);
 }
 
@@ -72,9 +102,10 @@
     Phase_Clignotement = phase_claire ? 1 : 0;
     const COLORREF fond = phase_claire ? TURQUOISE : BLEU;
     Des_Rectangle_pl(dc, PANNEAU, fond, 10, 15);
-    // Codes outside Texte_Clignote blink an empty panel.
-    if (Texte_Clignote(Code_Avertissement))
-        Texte(dc, Texte_Avertissement(Code_Avertissement), fond, phase_claire ? ROUGE : JAUNE);
+    // Unknown codes, and messages whose text does not blink, blink an empty panel.
+    const Message_Attente* message = Message_Du_Code(Code_Avertissement);
+    if (message != nullptr && message->texte_clignote)
+        Texte(dc, message->texte, fond, phase_claire ? ROUGE : JAUNE);
     ReleaseDC(h, dc);
     Au_Dessus(h);
 }
@@ -86,9 +117,10 @@
     HDC dc = BeginPaint(h, &ps);
     Des_Rectangle_pl(dc, CADRE, GRIS_CLAIR, 5, 15);
     Des_Rectangle_pl(dc, PANNEAU, BLEU, 10, 15);
-    if (Panneau_Jaune(Code_Avertissement)) {
+    const Message_Attente* message = Message_Du_Code(Code_Avertissement);
+    if (message != nullptr && message->panneau_jaune) {
         Des_Rectangle_pl(dc, PANNEAU, JAUNE, 10, 15);
-        Texte(dc, Texte_Avertissement(Code_Avertissement), JAUNE, ROUGE);
+        Texte(dc, message->texte, JAUNE, ROUGE);
     }
     EndPaint(h, &ps);
     Au_Dessus(h);
@@ -120,24 +152,12 @@
     case AV_ARRET_CLIGNOTEMENT:
         KillTimer(h, TIMER_CLIGNOTEMENT);
         break;
-    case AV_MESSAGE_CALCUL:
-        Code_Avertissement = static_cast<int>(l);
-        // The stored code is l, but the panel always shows the calculation text.
-        Panneau_Fixe(h, ATTENTE_CALCUL);
-        break;
-    case AV_MESSAGE_MAREE:
-        Code_Avertissement = static_cast<int>(l);
-        Panneau_Fixe(h, ATTENTE_CREATION_FICHIER_MAREE);
-        break;
-    case AV_MESSAGE_EFFACE_MAREE:
-        Code_Avertissement = static_cast<int>(l);
-        Panneau_Fixe(h, ATTENTE_EFFACE_FICHIERS_MAREE);
-        break;
-    case AV_MESSAGE_CAPTEURS_RINKA:
-        Code_Avertissement = static_cast<int>(l);
-        Panneau_Fixe(h, ATTENTE_CHARGE_CAPTEURS_RINKA);
-        break;
     default:
+        // The stored code is l, but the panel always shows the command's own text.
+        if (const Message_Attente* message = Message_De_Commande(id)) {
+            Code_Avertissement = static_cast<int>(l);
+            Panneau_Fixe(h, message->texte);
+        }
         break;
     }
 }
@@ -163,19 +183,10 @@
 
 }  // namespace
 
-// Unknown codes give null, which the drawing helpers skip.
+// Unknown codes give null.
 const char* Texte_Avertissement(int code) {
-    switch (code) {
-    case ATTENTE_CONFIG_INITIALE: return D3[46];
-    case ATTENTE_CONFIG_DEFAUT: return D3[47];
-    case ATTENTE_CONFIG_SAUVEE: return D3[48];
-    case ATTENTE_LANCEMENT_ENREGISTREMENT: return D3[49];
-    case ATTENTE_CREATION_FICHIER_MAREE: return D4[43];
-    case ATTENTE_CALCUL: return D4[60];
-    case ATTENTE_EFFACE_FICHIERS_MAREE: return D4[61];
-    case ATTENTE_CHARGE_CAPTEURS_RINKA: return D4[62];
-    default: return nullptr;
-    }
+    const Message_Attente* message = Message_Du_Code(code);
+    return message != nullptr ? message->texte : nullptr;
 }
 
 // Only one banner exists at a time: a second call returns the existing window. It is shown without
